The schedule test and the whole-sequence test read the first recorded request without knowing that one arrived. If the threaded cron, Slack set-up or snapshot request is not sent, the test run can crash. It should instead be reported as an ordinary failure with the captured stderr.

`requests_to` returns a vector of recorded requests by value, and three checks in these two tests apply `[0]` to that result directly. This is sound only while the request has been sent. If a regression stops nightly from going to `/threads/t-1/runs/crons`, the vector is empty and `[0]` is undefined behaviour, most likely a crash. The same holds for the POST to `kChannels` and the GET to `kSnapshotsPath` in the whole sequence. A crash also loses what the fake server would say on destruction about an answer left unused.

I store each result in a local and assert its size before indexing. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then run into the same bad access. `at(0)` would avoid the undefined behaviour, but its exception says only that an index is out of range, not which request is missing. The size I expect is exactly 1 in all three places: each route is scripted with one answer, and the fake server already fails a test whose route runs out of answers.

Take a run in which the threaded cron is never posted. Under the present lines `requests_to` gives a vector of size 0, and `[0].json()` reads past its end. Under the new lines the assertion reports 0 against 1 and the test returns. When the request is sent, the size is 1 and the `thread_id` check runs on the same body as before.

I also stream the captured stderr into the assertions. Schedule reconciliation and snapshot clean-up only warn when they fail, so that text probably holds the reason for a missing request. The checks on the `thread_id` member, the endpoint URL and the `name_contains=agent--` prefix keep their expected values. One consequence is that a missing Slack request ends the whole-sequence test before the snapshot query is examined, which I accept because the first failure is the one to fix.

@@ -83,7 +83,11 @@
   // carries none.
   EXPECT_EQ(plain[0].header("x-auth-scheme"), "quillmere");
   // The thread goes in the path only, not in the body.
-  EXPECT_FALSE(server.requests_to("POST", "/threads/t-1/runs/crons")[0].json().contains("thread_id"));
+  // The size is asserted before indexing: a failed reconciliation only warns, so a missing request
+  // has to fail here, with that warning shown.
+  auto threaded = server.requests_to("POST", "/threads/t-1/runs/crons");
+  ASSERT_EQ(threaded.size(), 1u) << err();
+  EXPECT_FALSE(threaded[0].json().contains("thread_id"));
   // The count is the number of schedules created, here nightly and hourly.
   EXPECT_NE(err().find("Reconciled 2 schedule(s)"), std::string::npos);
 
@@ -241,10 +245,16 @@
     ASSERT_NE(found, std::string::npos) << text << "\n" << err;
     at = found;
   }
-  EXPECT_EQ(server.requests_to("POST", kChannels)[0].json()["target"]["endpoint_url"],
+  // Each of these routes has one scripted answer, so each must have received one request. The sizes
+  // are asserted before indexing, so that a step that sent nothing fails with stderr shown.
+  auto slack_requests = server.requests_to("POST", kChannels);
+  ASSERT_EQ(slack_requests.size(), 1u) << err;
+  EXPECT_EQ(slack_requests[0].json()["target"]["endpoint_url"],
             server.base_url() + "/v1/channels/support/events");
+  auto snapshot_requests = server.requests_to("GET", test::sandboxes::kSnapshotsPath);
+  ASSERT_EQ(snapshot_requests.size(), 1u) << err;
   // find(…) returning 0 means the snapshot query begins with this name filter for agent "agent".
-  EXPECT_EQ(server.requests_to("GET", test::sandboxes::kSnapshotsPath)[0].query.find("name_contains=agent--"), 0u);
+  EXPECT_EQ(snapshot_requests[0].query.find("name_contains=agent--"), 0u);
 }
 
 }  // namespace
